The native-language picker copes badly with incomplete server answers. When the language list is loaded again and the request fails, the languages from the earlier successful load disappear, so the user can no longer pick any of them. When the server lists a language without a name, its row in the picker is blank, although the confirmation after choosing it does show a name.

A load that brings no languages should leave the earlier list in place. A language the server sends without a name should appear under the name from our own language table, the same in the picker and in the confirmation.

Two properties of `LanguageOption::fetchAll()` matter here. It never throws: any failure is logged and comes back as an empty list. It also leaves `nativeName` empty when the server sent no name for a language. The coroutine that receives the result handles neither case. It copies each option's tag and name into `rows` as they are, assigns `rows` to `m_natives` unconditionally and emits `languagesChanged()`.

The first consequence shows on a repeated load. Suppose the first load returns "en" and "fr", the stored language is "de", and a second load fails because the network is down. `options` is then empty, `rows` is empty, and the assignment discards "en" and "fr". The picker offers the stored language in addition to the server's list, so it falls back to "de" alone. With the new condition `m_natives` keeps "en" and "fr", and the picker goes on offering all three.

The second consequence needs no failure. If the server sends the tag "fr" with an empty name, `natives()` puts that empty string straight into the row's "name" value, and the user sees a blank line. `setNativeLanguage()` already knows about this case in a roundabout way: it searches `nativeChoices()` for the tag, finds the empty name, and then falls back to `L::nativeName(tag)`. The confirmation therefore names the language that the picker row could not. Under the new lines the row for "fr" carries whatever `L::nativeName("fr")` returns, and the confirmation uses the same string.

For the failed load I considered having the fetch report failure separately from an empty list, but that would change the contract of `fetchAll()` for a distinction this model hardly needs. A server that successfully offers no languages at all would leave the picker just as useless, so treating every empty result as "nothing new" is the sensible reading. The cost is that a genuinely emptied list would not be reflected until the model is created again, which I accept. On a first load that fails, `m_natives` is still empty, and skipping the assignment leaves it so.

I keep the `languagesChanged()` signal after every completed load, including one that brings nothing. It is redundant when the rows stay the same, but a successful load that returns an identical list already signals today, and anything that waits for the signal to learn that a load has ended keeps working. The `self` check before the rows are built also stays as it is, since the new condition touches a member only after that check.

For the names, I could fill the gap once while building `rows`. That would fix the picker, but `setNativeLanguage()` would still need its own fallback for a tag the server does not list, so the rule would exist twice. A small file-local function, `offeredName()`, states it once: the server's name if there is one, otherwise the table's. `natives()` calls it for each row. `setNativeLanguage()` looks the tag up in `m_natives` directly and passes either the row's name or an empty string, so it no longer has to unpack `QVariantMap` values.

That lookup gives the same confirmation as before. A listed language with a name keeps the server's name, while a nameless or unlisted one gets the table's. The only row `nativeChoices()` has beyond the server's list is the stored language, and choosing the current language returns before the name is needed. What `L::nativeName()` gives for a tag that the table does not know is probably the tag itself. That should be checked, because such a row would be blank if the function returned an empty string.

A test for the list should load "en" and "fr", make the next request fail, and check that `natives()` still holds both rows in the same order. A second should load a language with an empty name and compare its "name" with `L::nativeName()` of its tag, then choose it and check that `nativeChanged()` contains that same name. It is also worth pinning that a name the server does send wins over the table's, and that a later successful load replaces the earlier rows instead of adding to them.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace vantrop {
+
+namespace {
+
+// The name a native language is shown under, in its picker row and in the confirmation alike: the
+// server's, or the language table's when the server sent none or does not list the language.
+QString offeredName(const QString& tag, const QString& serverName)
+{
+    return serverName.isEmpty() ? L::nativeName(tag) : serverName;
+}
+
+} // namespace
 
 LanguagesModel::LanguagesModel(SettingsHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -49,7 +60,10 @@
     QList<LanguageOptionRow> rows;
     for (const LanguageOption& option : options)
         rows.append({option.tag, option.nativeName});
-    self->m_natives = rows;
+    // A failed fetch arrives as an empty list. The rows of an earlier load stay then, so the user
+    // can still choose from them.
+    if (!rows.isEmpty())
+        self->m_natives = rows;
     Q_EMIT self->languagesChanged();
 }
 
@@ -78,7 +92,8 @@
 {
     QVariantList rows;
     for (const LanguageOptionRow& row : m_natives)
-        rows.append(QVariantMap{{QStringLiteral("tag"), row.tag}, {QStringLiteral("name"), row.name}});
+        rows.append(QVariantMap{{QStringLiteral("tag"), row.tag},
+                                {QStringLiteral("name"), offeredName(row.tag, row.name)}});
     return rows;
 }
 
@@ -102,17 +117,10 @@
     // Choosing the current language again neither saves nor shows a confirmation.
     if (tag == m_nativeLanguage)
         return;
-    QString name;
-    for (const QVariant& row : nativeChoices()) {
-        const QVariantMap map = row.toMap();
-        if (map.value(QStringLiteral("tag")).toString() == tag) {
-            name = map.value(QStringLiteral("name")).toString();
-            break;
-        }
-    }
-    // A tag the picker does not list gets its name from the language table instead.
-    if (name.isEmpty())
-        name = L::nativeName(tag);
+    const auto listed = std::find_if(m_natives.cbegin(), m_natives.cend(),
+                                     [&tag](const LanguageOptionRow& row) { return row.tag == tag; });
+    // A tag the server does not list has no server name, so the language table names it.
+    const QString name = offeredName(tag, listed == m_natives.cend() ? QString() : listed->name);
     m_nativeLanguage = tag;
     m_nativeChanged = [name] {
         return L::text(QStringLiteral("settings.language.native.changed"), {{QStringLiteral("lang"), name}});
